The index list tests repeat their scaffolding. The frame hooks, the freeing of the three lists, the data paths of the lists, the creation of folders for test files and the small schedule mark list are each written out more than once. The generated data test also cleans up in its last lines, so an early fatal failure leaves its lists and hooks in place for later tests. Please share this set-up, make the clean-up run however a test ends, and let the picture checks state directly whether transparency is expected. Test names and existing checks must stay.

There are two kinds of tests here that need a running frame. The `DataFolder` fixture points the frame at a scratch folder, and the `GeneratedData` test points it at the application folder below `BinaryDir()`. Both set `ExecutableFile` and `MediaRoots` on `FrameSystemHooks()`, both create a `TAppFrame`, and both later free the stamp index, the schedule style list and the picture font list and reset the hooks. Apart from the `XDG_CONFIG_HOME` setting and the `OnCDNotFound` handler of `DataFolder`, the only real difference between the two set-ups is the folder in which the program file is supposed to lie.

The repetition matters most at the end of a test. `DataFolder` cleans up in `TearDown`, which the framework runs even after a fatal failure. `GeneratedData` is a plain `TEST`, and its clean-up is the last four calls of the body. The body contains several `ASSERT_TRUE` and `ASSERT_GE` checks before that point, and each of them outside the `check` lambda returns from the test when it fails. The loaders are also declared to raise `EFOpenError` when a list is not found, and an exception leaves the body just as early.

Suppose the generated stamp list loads and the schedule mark list does not. With the present lines the test ends at its second loading assertion, so the stamp index stays loaded and the hooks still name the application folder. A later test in the same process then starts from that state, and its failure or success no longer says only something about itself. With the clean-up in `TearDown`, the same failure still frees all three lists, destroys the frame and resets the hooks.

I therefore want a common base fixture, `IndexListFixture`, that owns the frame and the clean-up, with `DataFolder` and `GeneratedData` deriving from it. The alternative is a pair of free functions for set-up and clean-up. That would remove the duplicated text, but `GeneratedData` would still have to call the second function at its end, and the early exit problem would remain. A guard object local to the test would solve it too, but the file already relies on `TearDown` for exactly this purpose, so a fixture is the form that readers expect.

The folder goes in as an argument to `StartFrame`. For the scratch tests today's hook returns `Root + "/bin/pemtrix"`. Calling `StartFrame(Root + "/bin")` gives a hook that returns its folder followed by `"/pemtrix"`, which is the same string. For the generated data the folder is `BinaryDir() + "/app"`, and the result is again what the present hook returns. The lambda captures the folder by value, so it does not depend on the lifetime of a caller's string.

The order of set-up deserves some care. `RegisterCalendarOnce()` is the first call in both places now, before the scratch folder is chosen and before `XDG_CONFIG_HOME` is set. I keep that by putting it in the base `SetUp` and having each derived `SetUp` call the base first. `StartFrame` is a separate step because `DataFolder` has to set the environment variable before the frame is constructed, and because it assigns `OnCDNotFound` to the frame afterwards.

The order of the clean-up changes slightly for the generated data. Today the hooks are reset while the local frame still exists, and the frame is destroyed when the body ends. In the shared `TearDown` the lists go first, then the frame, then the hooks. `DataFolder` already uses that order, so I do not expect trouble from it, and it is the more natural one, since the frame never outlives the hooks it was started with.

The loading calls are a second repetition. Each one joins a folder constant and a file constant, for example `std::string(kDataStamps) + kDataStampList`, and the long expression hides the simple statement that the stamp list is being loaded. Three small static members, `LoadStamps`, `LoadMarks` and `LoadHeadings`, carry those paths and return what the loaders return. An exception passes through them unchanged, so the missing list test still catches the same `EFOpenError` with the same message.

In the scratch fixture, `Text` and `Picture` both build the full path and create the folder above it with the same two lines. A member `Place` does this once and returns the path. For `Data/SchStyle/m1.bmp` it makes the folder `Data/SchStyle` below `Root + "/bin/"` and returns the full file name, which is what both functions compute for themselves at present. The marks test and the kept mark test also write the same two-entry list with a picture for `m1.bmp` only, so `WriteMarks` takes over that pair of calls.

I keep writing and loading apart on purpose. The marks test writes its mark list, then its heading list and pictures, and loads both lists after that. If `WriteMarks` also loaded the list, the order of that test would change for no benefit, and the name would promise less than the function does. With the two steps separate, both tests keep their present sequence.

The picture loops of the generated data test are the third part. Each of the four loops declares a `TPictureEx`, expects its load to succeed, and hands the picture with a label to `check`. The lambda then works out from the label whether the picture should be transparent, by testing whether the text starts with `stamp` or `mark`. A label that exists for failure messages thereby decides what is verified, and rewording it could silently turn the expectation round.

I would rather pass the expectation and the loading call to `check`. Take stamp 0 of genre 2: the label is `stamp 2 0`, the prefix test gives true, and `Transparent()` is compared with true. Under the new form the caller passes true itself and the comparison is the same. For the label `glyph 0 1` the prefix test gives false, and the caller now passes false. The picture is declared inside `check`, so the four loops are left with their ranges, their labels and the one loading call that differs between them.

The strength of the checks must not change. A failed load is still a non-fatal failure, and the check for a graphic still follows it. The counter still goes up once per picture before any check can return, so `EXPECT_GT(pictures, 100)` counts the same things. What a developer notices is the text beside a failed load, which becomes the full label instead of the bare numbers. The key colour gets one named constant, shared by the drawn test pictures and the pixel checks, with the same three channel values as now.

I see no need for a new test case, because the existing ones cover the scaffolding itself. The scratch tests only pass when `StartFrame`, `Place` and the loading members use the right paths, and the generated data test runs all four loops through the new `check`. The suite and test names stay as they are, including `GeneratedData`, so any filter on those names keeps working. What review should look at is that each loop passes the right transparency value: true for stamps and marks, false for glyphs and month pictures.

@@ -23,21 +23,14 @@
 
 namespace {
 
-// A program folder with a data folder below it, found by the frame's data-file search.
-class DataFolder : public ::testing::Test {
+// The key colour of the lists' pictures, left out where they are drawn transparent.
+const QColor kPictureKeyColor(0xF0, 0xF0, 0xF0);
+
+// The lists over a frame that looks for its data files from one program folder and on no other
+// medium. The lists, the frame and the hooks are cleaned up however a test ends.
+class IndexListFixture : public ::testing::Test {
 protected:
-    void SetUp() override {
-        RegisterCalendarOnce();
-        Root = ScratchDir();
-        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(Root + "/config"));
-        FrameSystemHooks().ExecutableFile = [this] { return Root + "/bin/pemtrix"; };
-        FrameSystemHooks().MediaRoots = [] { return std::vector<std::string>{}; };
-        Frame = std::make_unique<TAppFrame>();
-        Frame->OnCDNotFound = [this](const std::string&, bool& retry) {
-            ++Asked;
-            retry = false;
-        };
-    }
+    void SetUp() override { RegisterCalendarOnce(); }
     void TearDown() override {
         FreeStampIndex();
         FreeScheduleStyleList();
@@ -45,24 +38,72 @@
         Frame.reset();
         ResetFrameSystemHooks();
     }
-    void Text(const std::string& Path, const std::string& Content) {
+    void StartFrame(const std::string& Folder) {
+        FrameSystemHooks().ExecutableFile = [Folder] { return Folder + "/pemtrix"; };
+        FrameSystemHooks().MediaRoots = [] { return std::vector<std::string>{}; };
+        Frame = std::make_unique<TAppFrame>();
+    }
+    // Each list from its place in the data folder.
+    static bool LoadStamps() { return LoadStampIndex(std::string(kDataStamps) + kDataStampList); }
+    static bool LoadMarks() {
+        return LoadScheduleStyleList(std::string(kDataScheduleStyles) + kDataScheduleStyleList);
+    }
+    static bool LoadHeadings() {
+        return LoadPictureFontList(std::string(kDataYearMonth) + kDataYearMonthList);
+    }
+
+    std::unique_ptr<TAppFrame> Frame;
+};
+
+// A program folder with a data folder below it, found by the frame's data-file search.
+class DataFolder : public IndexListFixture {
+protected:
+    void SetUp() override {
+        IndexListFixture::SetUp();
+        Root = ScratchDir();
+        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(Root + "/config"));
+        StartFrame(Root + "/bin");
+        Frame->OnCDNotFound = [this](const std::string&, bool& retry) {
+            ++Asked;
+            retry = false;
+        };
+    }
+    // The full name of a file below the program folder; the folder it lies in is made.
+    std::string Place(const std::string& Path) {
         const std::string p = Root + "/bin/" + Path;
         QDir().mkpath(QString::fromStdString(p.substr(0, p.rfind('/'))));
-        std::ofstream(p, std::ios::binary) << Content;
+        return p;
+    }
+    void Text(const std::string& Path, const std::string& Content) {
+        std::ofstream(Place(Path), std::ios::binary) << Content;
     }
     // A W x H bitmap of the key colour with a red middle.
     void Picture(const std::string& Path, int W, int H) {
-        const std::string p = Root + "/bin/" + Path;
-        QDir().mkpath(QString::fromStdString(p.substr(0, p.rfind('/'))));
         QImage img(W, H, QImage::Format_RGB32);
-        img.fill(QColor(0xF0, 0xF0, 0xF0));
+        img.fill(kPictureKeyColor);
         if (W > 2 && H > 2) img.setPixelColor(W / 2, H / 2, Qt::red);
-        ASSERT_TRUE(img.save(QString::fromStdString(p), "BMP"));
+        ASSERT_TRUE(img.save(QString::fromStdString(Place(Path)), "BMP"));
+    }
+    // A list of two schedule marks, of which only the second has a file.
+    void WriteMarks() {
+        Text("Data/SchStyle/SchStyle.lst", "[ScheduleStyle]\nm0.bmp\nm1.bmp\n");
+        Picture("Data/SchStyle/m1.bmp", 20, 20);
     }
 
     std::string Root;
-    std::unique_ptr<TAppFrame> Frame;
     int Asked = 0;
+};
+
+// The program's own folder, with the data folder that the project's generator writes.
+class GeneratedData : public IndexListFixture {
+protected:
+    void SetUp() override {
+        IndexListFixture::SetUp();
+        App = BinaryDir() + "/app";
+        StartFrame(App);
+    }
+
+    std::string App;
 };
 
 } // namespace
@@ -108,7 +149,7 @@
     Picture("Data/Stamps/folder12/s3.bmp", 40, 30);
     Picture("Data/Stamps/folder12/s0.bmp", 10, 10);
     Picture("outside.bmp", 8, 8);
-    ASSERT_TRUE(LoadStampIndex(std::string(kDataStamps) + kDataStampList));
+    ASSERT_TRUE(LoadStamps());
     EXPECT_EQ(StampGenreCount(), 13);
     EXPECT_EQ(StampGenreCaption(12), "ジャンル12");
     EXPECT_EQ(StampCount(12), 4);
@@ -133,14 +174,13 @@
     TPictureEx again;
     EXPECT_TRUE(LoadStampPictureByCode(1203, &again));
     EXPECT_EQ(again.Width(), 40);
-    ASSERT_TRUE(LoadStampIndex(std::string(kDataStamps) + kDataStampList));
+    ASSERT_TRUE(LoadStamps());
     TPictureEx gone;
     EXPECT_FALSE(LoadStampPictureByCode(1203, &gone));
 }
 
 TEST_F(DataFolder, MarksNumbersAndGlyphs) {
-    Text("Data/SchStyle/SchStyle.lst", "[ScheduleStyle]\nm0.bmp\nm1.bmp\n");
-    Picture("Data/SchStyle/m1.bmp", 20, 20);
+    WriteMarks();
     // The glyph list: a font of digits and one whose two characters hide "ぁ" across their bytes
     // in CP932 (≠ ends with 0x82, its neighbour starts with 0x9F).
     const std::string hidden = "≠" + Cp932ToUtf8("\x9F\x40");
@@ -150,8 +190,8 @@
     Picture("Data/YrMnth/digits/d1.bmp", 30, 60);
     Picture("Data/YrMnth/hidden/h0.bmp", 30, 60);
     Picture("Data/YrMnth/set1/m3.bmp", 90, 45);
-    ASSERT_TRUE(LoadScheduleStyleList(std::string(kDataScheduleStyles) + kDataScheduleStyleList));
-    ASSERT_TRUE(LoadPictureFontList(std::string(kDataYearMonth) + kDataYearMonthList));
+    ASSERT_TRUE(LoadMarks());
+    ASSERT_TRUE(LoadHeadings());
     EXPECT_EQ(ScheduleStyleCount(), 2);
     EXPECT_EQ(PictureFontCount(), 2);
     EXPECT_EQ(PictureNumberCount(), 1);
@@ -190,9 +230,8 @@
 // picture made transparent afresh (the key colour left out, the red middle drawn); the same file
 // asked for plainly is not transparent.
 TEST_F(DataFolder, AKeptMarkComesWithItsMask) {
-    Text("Data/SchStyle/SchStyle.lst", "[ScheduleStyle]\nm0.bmp\nm1.bmp\n");
-    Picture("Data/SchStyle/m1.bmp", 20, 20);
-    ASSERT_TRUE(LoadScheduleStyleList(std::string(kDataScheduleStyles) + kDataScheduleStyleList));
+    WriteMarks();
+    ASSERT_TRUE(LoadMarks());
     auto draw = [](TPicture* p) {
         QImage img(40, 40, QImage::Format_BGR888);
         img.fill(Qt::blue);
@@ -223,7 +262,7 @@
 
 TEST_F(DataFolder, AMissingListAsksForTheDataMediumAndRaises) {
     try {
-        LoadStampIndex(std::string(kDataStamps) + kDataStampList);
+        LoadStamps();
         ADD_FAILURE() << "no error";
     } catch (const EFOpenError& e) {
         EXPECT_EQ(e.Message(), "ファイル Data\\Stamps\\Stamp.lst は開けません");
@@ -238,66 +277,56 @@
 // The lists and pictures the project's generator writes into the program's data folder: enough
 // genres and marks for the schedule editor, both picture fonts and month sets complete, every
 // picture lossless on the key colour and stored at 180 dpi.
-TEST(GeneratedData, ListsAndPicturesOfTheProgramsDataFolder) {
-    RegisterCalendarOnce();
-    const std::string app = BinaryDir() + "/app";
-    FrameSystemHooks().ExecutableFile = [app] { return app + "/pemtrix"; };
-    FrameSystemHooks().MediaRoots = [] { return std::vector<std::string>{}; };
-    TAppFrame frame;
-    ASSERT_TRUE(LoadStampIndex(std::string(kDataStamps) + kDataStampList));
-    ASSERT_TRUE(LoadScheduleStyleList(std::string(kDataScheduleStyles) + kDataScheduleStyleList));
-    ASSERT_TRUE(LoadPictureFontList(std::string(kDataYearMonth) + kDataYearMonthList));
+TEST_F(GeneratedData, ListsAndPicturesOfTheProgramsDataFolder) {
+    ASSERT_TRUE(LoadStamps());
+    ASSERT_TRUE(LoadMarks());
+    ASSERT_TRUE(LoadHeadings());
     EXPECT_GE(StampGenreCount(), 15);
     EXPECT_GE(ScheduleStyleCount(), 21);
     EXPECT_GE(PictureFontCount(), 2);
     EXPECT_GE(PictureNumberCount(), 2);
 
     int pictures = 0;
-    auto check = [&](TPictureEx& p, const std::string& what) {
+    // Loads one picture and checks it: a bitmap, transparent or not as given, with its corner in the
+    // key colour and something drawn on it.
+    auto check = [&](const std::string& what, bool transparent, auto load) {
         ++pictures;
+        TPictureEx p;
+        EXPECT_TRUE(load(&p)) << what;
         ASSERT_TRUE(p.Graphic()) << what;
         auto* b = dynamic_cast<TBitmap*>(p.Graphic());
         ASSERT_TRUE(b) << what;
-        EXPECT_EQ(b->Transparent(), what.rfind("stamp", 0) == 0 || what.rfind("mark", 0) == 0) << what;
+        EXPECT_EQ(b->Transparent(), transparent) << what;
         b->SetTransparent(false); // the pixels as stored
         const QImage img = b->ToImage();
-        EXPECT_EQ(img.pixelColor(0, 0), QColor(0xF0, 0xF0, 0xF0)) << what;
+        EXPECT_EQ(img.pixelColor(0, 0), kPictureKeyColor) << what;
         bool drawn = false;
         for (int y = 0; y < img.height() && !drawn; ++y)
             for (int x = 0; x < img.width() && !drawn; ++x)
-                drawn = img.pixelColor(x, y) != QColor(0xF0, 0xF0, 0xF0);
+                drawn = img.pixelColor(x, y) != kPictureKeyColor;
         EXPECT_TRUE(drawn) << what;
     };
     for (int g = 0; g < StampGenreCount(); ++g) {
         EXPECT_FALSE(StampGenreCaption(g).empty());
         ASSERT_GE(StampCount(g), 1);
-        for (int i = 0; i < StampCount(g); ++i) {
-            TPictureEx p;
-            EXPECT_TRUE(LoadStampPicture(g, i, &p)) << g << " " << i;
-            check(p, Format("stamp %d %d", g, i));
-        }
-    }
-    for (int i = 0; i < ScheduleStyleCount(); ++i) {
-        TPictureEx p;
-        EXPECT_TRUE(LoadScheduleStylePicture(i, &p)) << i;
-        check(p, Format("mark %d", i));
-    }
+        for (int i = 0; i < StampCount(g); ++i)
+            check(Format("stamp %d %d", g, i), true,
+                  [&](TPicture* p) { return LoadStampPicture(g, i, p); });
+    }
+    for (int i = 0; i < ScheduleStyleCount(); ++i)
+        check(Format("mark %d", i), true, [&](TPicture* p) { return LoadScheduleStylePicture(i, p); });
     for (int f = 0; f < PictureFontCount(); ++f)
-        for (const char* ch : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "年", "月"}) {
-            TPictureEx p;
-            EXPECT_TRUE(LoadPictureFontGlyph(f, ch, &p)) << f << " " << ch;
-            check(p, Format("glyph %d %s", f, ch));
-        }
+        for (const char* ch : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "年", "月"})
+            check(Format("glyph %d %s", f, ch), false,
+                  [&](TPicture* p) { return LoadPictureFontGlyph(f, ch, p); });
     for (int s = 0; s < PictureNumberCount(); ++s)
-        for (int m = 1; m <= 12; ++m) {
-            TPictureEx p;
-            EXPECT_TRUE(LoadPictureNumber(s, m, &p)) << s << " " << m;
-            check(p, Format("month %d %d", s, m));
-        }
+        for (int m = 1; m <= 12; ++m)
+            check(Format("month %d %d", s, m), false,
+                  [&](TPicture* p) { return LoadPictureNumber(s, m, p); });
     EXPECT_GT(pictures, 100);
 
     // The files: compressed 24-bit bitmaps whose header says 180 dpi (7087 pixels a metre).
-    TFileStream f(app + "/Data/SchStyle/circle.cbm", fmOpenRead);
+    TFileStream f(App + "/Data/SchStyle/circle.cbm", fmOpenRead);
     TMemoryStream bmp;
     ASSERT_TRUE(ReadZLIBCompressed(&f, &bmp));
     const auto* b = static_cast<const uint8_t*>(bmp.Memory());
@@ -305,9 +334,4 @@
     EXPECT_EQ(b[0], 'B');
     EXPECT_EQ(b[28], 24);
     EXPECT_EQ(b[38] | b[39] << 8, 7087);
-
-    FreeStampIndex();
-    FreeScheduleStyleList();
-    FreePictureFontList();
-    ResetFrameSystemHooks();
-}
+}
